The menu reports a chosen notice by its position, but the popup checks compare text at just one position, in a menu where every item reads the same. A popup built in the wrong order would pass. We want the popup's order pinned to the order of its items, both signed in and signed out, so that a choice cannot silently land on another notice.

The popup is created with MNS_NOTIFYBYPOS, so a choice comes back as a position through WM_MENUCOMMAND. Whoever receives it can only use that position as an index into the list of items the popup was built from. This makes the order of the menu part of its behaviour: position i has to be items[i]. The limit test checks the item count and the text at position 99, which it expects to be "The report was not delivered". That test fills the manager with one kind of notice, so all hundred items carry this text and the comparison cannot tell one position from another.

Take a CreateNotificationsPopup that walked its items backwards. In the limit test, position 99 would then hold the first item instead of the last, yet its text would still be "The report was not delivered", so the check would pass. With a request, a microphone problem, a channel invitation and an update while signed in, the same mistake puts the update's text at position 0, where the request's text belongs. The new comparison fails there, because these four texts differ.

I could vary the notices in the limit test instead, but the text of a failed report delivery probably ignores the notice's own text, so different paths would not help. Mixing kinds there would also blur a test about the first hundred notices. A separate test with four kinds is easier to read. I compare each position with items[i].text rather than repeating the wording, since the wording of each kind already has its own test and the subject here is the correspondence between menu and list.

The signed-in state matters because requests and channel invitations are listed only while signed in. Signed in, the four notices give four items. Signed out, the microphone problem and the update remain, at positions 0 and 1, although their ids are 2 and 4. Running both states shows that the popup follows the filtered list and not the notices in the manager. I assert the expected sizes, 4 and 2, before building the popup, so that a wrong filter cannot leave the loop with nothing to compare. The menu's item count is checked too, which catches an extra entry such as a separator that would shift later positions.

I keep ampersands out of the texts, because their doubling belongs to the wording test. The popup is destroyed at the end of each pass, as the limit test does. Two comments need attention: the one at the top of the file speaks of one test and "the other", which stops being true with three tests, and the one above the position 99 check should say that it proves nothing about order. The program itself stays as it is, and the test should pass with it, since the header describes the result as the popup of the given items, notifying by position.

@@ -2,8 +2,8 @@
  * Checks the list of notices that the menu offers and the popup built from it. Notices go into a
  * manager derived for the test, NotificationItems turns them into items of id, text and image, and
  * CreateNotificationsPopup makes the menu from those items. One test covers the limit on their
- * number, the other the wording, image and filtering of each kind, which depend on the signed-in
- * state and on a downloaded installer.
+ * number, one the order of the popup's items, and one the wording, image and filtering of each
+ * kind, which depend on the signed-in state and on a downloaded installer.
  */
 #include "ui/shell/menus/NotificationsMenu.h"
 
@@ -80,9 +80,33 @@
     // With this style a menu reports a choice by the item's position, through WM_MENUCOMMAND, and
     // not by a command id.
     EXPECT_NE(info.dwStyle & MNS_NOTIFYBYPOS, 0U);
-    // Positions count from 0, so 99 is the hundredth item.
+    // Positions count from 0, so 99 is the hundredth item. All hundred texts are alike, so this
+    // says nothing of the order, which the next test checks.
     EXPECT_EQ(GetMenuString(popup, 99, MF_BYPOSITION), L"The report was not delivered");
     DestroyMenu(popup);
+}
+
+TEST_F(NotificationsMenuTest, ThePopupHasTheItemsAtTheirPositionsInTheList) {
+    // A choice comes back as a position, so position i of the popup has to be items[i]. Each
+    // notice is of another kind and gives another text, so that a changed order is noticed.
+    m_notices.Add(1, L"someone");
+    m_notices.Add(NOTIFICATIONS::CNotification::kMicError, L"no device");
+    m_notices.Add(3, L"birds");
+    m_notices.Add(NOTIFICATIONS::CNotification::kUpdate, L"2.0");
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        m_client.SetResult<&CClient::IsSignedIn>(signedIn);
+        const auto items = NotificationItems(m_client, m_notices, false);
+        // Signed out, the request and the invitation are left out and the others move up.
+        ASSERT_EQ(items.size(), signedIn ? 4U : 2U);
+        const HMENU popup = CreateNotificationsPopup(items);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
+        for (UINT i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(GetMenuString(popup, i, MF_BYPOSITION), items[i].text) << "position " << i;
+        }
+        DestroyMenu(popup);
+    }
 }
 
 TEST_F(NotificationsMenuTest, EachKindHasItsTextAndImageAndOtherUsersTextsShowAsTyped) {
